When changes are scattered and TakeDirty has to use coarser groups of tiles to stay within max_rects, the rectangles it returns cover those groups whole. One drawn tile can then come back as a much larger block of clean pixels, which the display still has to scale and send. Also, a call that finds nothing drawn fills the area with the box of an earlier take. The rectangles from coarser groups should reach no further than the outermost drawn tiles inside them, and the area should be empty when nothing was drawn. The limit on the number of rectangles must still hold.

TakeDirty starts at level 0 and calls GroupRects with a higher level each time the list does not fit in max_rects. A level stands for square groups of tiles, 2 to the power of level on a side. The loop that ends GroupRects turns group coordinates into pixels by shifting them by kTileShift + level, then clamps the result to dirty_area_. Nothing in that loop looks at which tiles inside a group were drawn on.

At level 0 this is exact, because a group is one tile. At any higher level each rectangle is as large as its groups, limited just by the bounding box. With scattered changes the bounding box is large and rarely cuts anything off. So the case where the list of rectangles matters most is also the case where it is least precise.

This is not an unusual path. The SDL output asks for at most 32 rectangles when it does not present in software, and 33 separate small changes are enough to go past that. If those changes lie far apart, going up one level merges few of them, so the level probably climbs several steps. Each step doubles the side of every group, so an isolated mark can end up inside a rectangle many times its own size.

A small example shows the size of the error. Take a 64 by 64 screen with kTileShift equal to 2, with three drawn cells: (0,0)-(4,4), (16,0)-(20,4) and (60,60)-(64,64). Let max_rects be 2. Levels 0 and 1 both give three separate rectangles, so both fail. At level 2 a group is 16 pixels wide, the first two cells fall into neighbouring groups, and the list has two entries.

With the present conversion those entries are (0,0)-(32,16) and (48,48)-(64,64), which is 512 plus 256 pixels, or 768 in total. Once each rectangle is cut back to the marks inside it, they become (0,0)-(20,4) and (60,60)-(64,64), which is 80 plus 16 pixels, or 96. The list still has two entries and still covers the same three cells. The gap between the first two cells stays covered, because one rectangle has to span both of them.

I considered changing how the level is chosen, for example by merging the nearest rectangles until the list fits. That would replace the whole grouping scheme with a search over pairs, which costs more with many marks and would change results at places that work well today. The grouping already decides sensibly which marks belong together. What is wrong is the extent it reports, so I correct the extent after the grouping has succeeded. The count cannot grow, since trimming replaces each rectangle with one inside it.

The conversion therefore goes through tile coordinates first. Each rectangle is shifted by level and held to tx0, ty0, tx1 + 1 and ty1 + 1, and this keeps its rows and columns within the range that TakeDirty passes in. For level above 0 it is then trimmed, and after that it is shifted by kTileShift and clamped to dirty_area_ as before. At level 0 the trim is skipped, and the two-step shift gives the same pixels as the single shift, so lists that already fit with single tiles do not change.

TrimToMarks goes through the tile rows of a rectangle and uses row_first_ and row_last_ to narrow each row before reading it. FirstMark uses memchr to find the first marked tile, and LastMark steps backwards eight tiles at a time. A row with no mark inside the rectangle contributes nothing, so clean rows at the top and bottom fall away along with clean columns at the sides. The search for the byte 1 relies on MarkTilesInside and MarkDirtyPixel, which store exactly 1 in a tile. The extra work is at most one more pass over the tiles of the rectangles, and it happens just for the level that succeeds.

The trimmed rectangle could become empty only if a rectangle held no marked tile. The runs are built from dirty groups, and a group counts as dirty because one of its tiles is, so each rectangle should contain at least one mark. The tiles must also still be set when the trim runs. That holds as long as TakeDirty clears them after the list is built, which it does, so the order of those two steps matters from now on as much as it did for the grouping.

The second fault is in TakeDirty itself. It copies dirty_area_ into area before it checks was, and then returns false when nothing is dirty. If the take from the example is followed by another call with no drawing in between, that call returns false but leaves area as (0,0)-(64,64), while rects is correctly empty. The two outputs contradict each other, and a caller that reads the box without testing the return value sees the earlier drawing again. With the new condition, area becomes (0,0)-(0,0) in that case. The return value stays false.

Both faults have the same effect: TakeDirty reports pixels as drawn that were not drawn since the last take. That is why I handle them together. The box returned for a dirty screen is untouched, and I leave the rule for picking a level alone apart from its comment, which should now say that coarser rectangles are trimmed.

A test should mark the three cells above, take them with a limit of 2 and expect exactly the two smaller rectangles. It should also check that a rectangle whose marks sit in different rows spans all of them, including a mark in the last column or the last row of a screen whose size is not a multiple of 4, since the clamp to dirty_area_ still has to cut there. A randomised case can confirm that each marked tile is covered and that the list never exceeds the limit. Last, a second take without drawing should return false with an empty box.

@@ -4,6 +4,45 @@
 #include <cstring>
 
 namespace vexa::platform {
+
+namespace {
+
+// The first marked tile of row[lo..hi], or hi + 1 when none is (marks are 0 or 1).
+int FirstMark(const std::uint8_t *row, int lo, int hi) {
+    if (lo > hi) return hi + 1;
+    const void *mark = std::memchr(row + lo, 1, static_cast<std::size_t>(hi - lo + 1));
+    return mark ? static_cast<int>(static_cast<const std::uint8_t *>(mark) - row) : hi + 1;
+}
+
+// The last marked tile of row[lo..hi], or lo - 1 when none is.
+int LastMark(const std::uint8_t *row, int lo, int hi) {
+    // Clean stretches are skipped eight tiles at a time.
+    for (std::uint64_t word; hi - 7 >= lo; hi -= 8) {
+        std::memcpy(&word, row + hi - 7, sizeof word);
+        if (word) break;
+    }
+    while (hi >= lo && !row[hi]) --hi;
+    return hi;
+}
+
+// Cuts `r`, a rectangle of tiles that holds at least one marked tile, back to the outermost
+// marked tiles in it. Each row is read only within its span [row_first, row_last].
+void TrimToMarks(Screen::Area *r, const std::uint8_t *tiles, int tiles_x, const int *row_first, const int *row_last) {
+    int left = r->right, top = r->bottom, right = r->left, bottom = r->top;
+    for (int ty = r->top; ty < r->bottom; ++ty) {
+        const std::uint8_t *row = tiles + static_cast<std::size_t>(ty) * tiles_x;
+        const int lo = std::max(r->left, row_first[ty]), hi = std::min(r->right - 1, row_last[ty]);
+        const int first = FirstMark(row, lo, hi);
+        if (first > hi) continue;
+        left = std::min(left, first);
+        right = std::max(right, LastMark(row, first, hi) + 1);
+        top = std::min(top, ty);
+        bottom = ty + 1;
+    }
+    *r = {left, top, right, bottom};
+}
+
+}  // namespace
 
 void Screen::Resize(int width, int height, int bits) {
     width_ = width > 0 ? width : 1;
@@ -77,14 +116,17 @@
 bool Screen::TakeDirty(Area *area, std::vector<Area> *rects, std::size_t max_rects) {
     if (pixels_marked_) FoldPixelMarks();
     const bool was = dirty_;
-    if (area) *area = dirty_area_;
+    // The box outlives its take: with nothing drawn since, the area is empty, not the old box.
+    if (area) *area = was ? dirty_area_ : Area{};
     if (rects) rects->clear();
     if (!was) return false;
     dirty_ = false;
     const int tx0 = dirty_area_.left >> kTileShift, tx1 = (dirty_area_.right - 1) >> kTileShift;
     const int ty0 = dirty_area_.top >> kTileShift, ty1 = (dirty_area_.bottom - 1) >> kTileShift;
     if (rects) {
-        // Square groups of tiles, as small as keeps the list within `max_rects`.
+        // Square groups of tiles, as small as keeps the list within `max_rects`. The groups
+        // decide which tiles share a rectangle; its edges are those of the marked tiles. The
+        // marks are read for that, so they are cleared only after the list is made.
         int level = 0;
         while (!GroupRects(level, tx0, ty0, tx1, ty1, std::max<std::size_t>(max_rects, 1), rects)) ++level;
     }
@@ -164,13 +206,19 @@
         }
         open_.swap(next_);
     }
-    // Groups to pixels, held to the box of what was drawn.
-    const int shift = kTileShift + level;
     for (Area &r : *rects) {
-        r.left = std::max((r.left + gx0) << shift, dirty_area_.left);
-        r.top = std::max((r.top + gy0) << shift, dirty_area_.top);
-        r.right = std::min((r.right + gx0) << shift, dirty_area_.right);
-        r.bottom = std::min((r.bottom + gy0) << shift, dirty_area_.bottom);
+        // Groups to tiles, held to the tiles of the box.
+        r.left = std::max((r.left + gx0) << level, tx0);
+        r.top = std::max((r.top + gy0) << level, ty0);
+        r.right = std::min((r.right + gx0) << level, tx1 + 1);
+        r.bottom = std::min((r.bottom + gy0) << level, ty1 + 1);
+        // A group of several tiles may have clean ones at its edges: those are not presented.
+        if (level > 0) TrimToMarks(&r, tiles_.data(), tiles_x_, row_first_.data(), row_last_.data());
+        // Tiles to pixels, held to the box of what was drawn.
+        r.left = std::max(r.left << kTileShift, dirty_area_.left);
+        r.top = std::max(r.top << kTileShift, dirty_area_.top);
+        r.right = std::min(r.right << kTileShift, dirty_area_.right);
+        r.bottom = std::min(r.bottom << kTileShift, dirty_area_.bottom);
     }
     return true;
 }
